OutputDebugString() ends the line after every text, so a script cannot build one line of debug output from several calls. DebugLog() already takes an optional bNewLine for this. Give OutputDebugString() the same optional second argument, read by the same rules: with FALSE the text goes out exactly as it is. Calls without the argument keep today's output, and the help text describes the new argument.

SfOutputDebugString turns its first argument into text and appends '\n' whenever the text is empty or does not already end with one. It then sends the result to stderr in a single fwrite and flushes. The handler ignores its argument count, and its record admits one argument of any type, so a script has no way to keep the line open. A script that prints "Loading " before some work and "done" after it always gets two lines. SfDebugLog, right below, already reads an optional bNewLine from its second argument, so the two functions differ for no reason that the code gives.

I want the same argument with the same reading in both. In SfDebugLog, a missing or NIL flag means TRUE, a BOOL counts by whether its word is non-zero, and any other type goes through TypeError(kPolyBool) and then reads as FALSE. Copying that block would leave two versions that could drift apart, so I move it into a helper, NewLineWanted, which both handlers call. The helper works on a copy of the value, as the present block does, because TypeError zeroes the payload words of the value it is called on. A separate script function for unterminated output would also work, but it would add a second name for what DebugLog handles with a flag.

The default path must not change. OutputDebugString("done") writes "done\n" today and still does, and "done\n" still goes out without a second line end. With FALSE, "Loading " becomes exactly those eight bytes, where the present code would make it "Loading \n". An empty text with FALSE writes nothing, while an empty text without the flag still gives a bare line end. A wrong-typed flag such as the INT 0 reports a type error and, if the handler carries on after the report, the text goes out without an added line end, which matches how SfDebugLog reads it.

The single fwrite stays, so each call's text still goes out as one piece. What no longer holds for an open line is that the whole line belongs to one thread: another thread may write between two calls. The present comment promises one line per call, so it has to say this. I do not add a lock, because a lock inside one call could not protect a line that spans several calls.

The record needs kPolyBool as a second mask, with the minimum left at 1, and the help text has to name the argument. This raises the record's maximum to 2, and SimCallSysfuncByAtom only calls a record when the count equals its maximum, so I still have to check that no native code calls OutputDebugString that way with one argument. A test should capture stderr and pin down the default, NIL, TRUE and FALSE, a text that already ends in '\n', and the empty text with FALSE. It should also confirm that DebugLog reads its flag as before.

@@ -56,27 +56,30 @@
     return CPoly::Bool(CopyToClipboard(strText.c_str(), strText.size()) ? 1 : 0);
 }
 
-// The debugger of this host is the process's standard error: one line per call, in one write so
-// that threads do not mix their lines.
-CPoly SfOutputDebugString(RuntimeThread&, CPoly* pArgs, uint32_t) {
+// The optional bNewLine in argument 2: TRUE when it is left out or NIL; a value of any other type
+// than BOOL is a type error and reads FALSE.
+bool NewLineWanted(const CPoly* pArgs, uint32_t nArgs) {
+    if (nArgs < 2 || pArgs[1].IsNil()) return true;
+    CPoly flag = pArgs[1];
+    if (flag.Tag() == kPolyBool) return flag.Word() != 0;
+    flag.TypeError(kPolyBool);
+    return false;
+}
+
+// The debugger of this host is the process's standard error: one write per call, so that threads
+// do not mix their texts. The text ends its line unless bNewLine is FALSE; a line left open that
+// way may be continued by another thread.
+CPoly SfOutputDebugString(RuntimeThread&, CPoly* pArgs, uint32_t nArgs) {
+    bool bNewLine = NewLineWanted(pArgs, nArgs);
     std::string strLine = TextOfValue(pArgs[0]);
-    if (strLine.empty() || strLine.back() != '\n') strLine += '\n';
+    if (bNewLine && (strLine.empty() || strLine.back() != '\n')) strLine += '\n';
     std::fwrite(strLine.data(), 1, strLine.size(), stderr);
     std::fflush(stderr);
     return CPoly::Nil();
 }
 
 CPoly SfDebugLog(RuntimeThread&, CPoly* pArgs, uint32_t nArgs) {
-    bool bNewLine = true;
-    if (nArgs > 1 && !pArgs[1].IsNil()) {
-        CPoly flag = pArgs[1];
-        if (flag.Tag() == kPolyBool)
-            bNewLine = flag.Word() != 0;
-        else {
-            flag.TypeError(kPolyBool);
-            bNewLine = false;
-        }
-    }
+    bool bNewLine = NewLineWanted(pArgs, nArgs);
     std::shared_ptr<CLogFile> pLog = ErrorLogFile();
     if (!pLog) return CPoly::Nil();
     std::string strText = TextOfValue(pArgs[0]);
@@ -146,8 +149,9 @@
             "DebugCopyFile()"),
         Row("DebugCopyFile", SfDebugCopyFile, 1, {S}, kPolyBool, CAP_READ | CAP_WRITE,
             "(sNewFile) is errorlog file copied to <sNewFile>\nsee DebugLog(), CopyFile()"),
-        Row("OutputDebugString", SfOutputDebugString, 1, {kAny}, kPolyNil, 0,
-            "(x) debug output of AsString(<x>)\nsee DebugLog(), WIN SDK"),
+        Row("OutputDebugString", SfOutputDebugString, 1, {kAny, kPolyBool}, kPolyNil, 0,
+            "(x, [bNewLine]) debug output of AsString(<x>), ending its line unless <bNewLine> is "
+            "FALSE\nsee DebugLog(), WIN SDK"),
         Row("ClipboardPut", SfClipboardPut, 1, {kAny}, kPolyBool, CAP_SYSTEM,
             "(x) copies AsString(<x>) to Clipboard\nsee ClipboardGet()"),
         Row("ClipboardGet", SfClipboardGet, 0, {}, kPolyString, CAP_DISABLED | CAP_QUERY,
